A workbook whose requested sheet name is not acceptable gets a tab that just says "Sheet1". One slash, as in "2024/01/05", or a title a few characters over the limit of 31 is enough to lose the name completely, so the person opening the file no longer sees which list the sheet holds. Such a sheet should keep as much of the requested name as the formats accept, shortened and with unacceptable characters replaced or dropped, and remain readable. "Sheet1" should remain for names with nothing usable in them, and names accepted today must come out unchanged.

The function sheet_name_for decides what the tab of a written workbook says. Today it has two outcomes. If the wanted name is not empty, has at most 31 code points, contains none of the characters []:*?/\ and neither starts nor ends with an apostrophe, it is returned as it stands. In every other case the function returns the literal "Sheet1". The test itself is sound, but the fallback throws away the whole name because of a single character or a small excess in length.

That matters because the tab is text that people read. The header promises only that a name the format refuses is replaced, and "Sheet1" satisfies that promise in the least helpful way. Slashes in dates, a question mark at the end of a title and titles longer than 31 characters are all ordinary input. Nothing in sheet_name_for reports that the name was dropped either, so the person finds out only on opening the workbook.

I want to keep the acceptance test exactly as it is and change only what happens when it fails. I move the test into a small predicate, accepted_sheet_name, and sheet_name_for returns the wanted name untouched whenever the predicate holds. This guarantees that a name which passes today comes out byte for byte the same, including one with spaces at its ends, which the present condition allows. Cleaning up every name unconditionally would be shorter, but it would alter such names for no reason.

For a refused name I first trim its ends with trim_spaces, which already takes a set of extra bytes to strip. I pass it the refused characters and the apostrophe. A refused character at an end carries little meaning, so "Paid?" becomes "Paid" rather than "Paid-". Refused characters that remain inside the name separate things, so each of them becomes a hyphen. I prefer the hyphen to an underscore because the most likely case is a date or a pair such as "Q1/Q2", and both read naturally with a hyphen.

The length limit counts code points, so the cut has to count them as well. Taking the first 31 bytes would shorten accented text too much and could split a multi-byte character. The helper first_characters walks the bytes and counts those that are not UTF-8 continuation bytes, which is the rule code_points documents. It stops in front of the first byte that would start character 32. The cut can leave a space, an apostrophe or a refused character at the new end, so I trim a second time after cutting.

Take "2024/01/05" as an example. It has 10 characters, but the present condition finds the slash and returns "Sheet1". With the new lines the predicate still refuses it, trimming and cutting change nothing, and both slashes are replaced, which gives "2024-01-05". Now take "Newsletter recipients in March 2024", which has 35 characters. At present it also gives "Sheet1". The new lines cut it to 31 characters, the last of which is the space after "March", and the second trim leaves "Newsletter recipients in March".

Some names still have nothing worth keeping. An empty name, a name made only of spaces and apostrophes that fails the test, and "???" all trim down to an empty string, and for those the function still returns "Sheet1". Once the first trim leaves something, its first character is one that trimming does not remove, so the cut and the second trim cannot empty the name. One check for an empty result at the end is therefore enough.

Control characters need some care. The present condition does not look for them, so a name that is short and otherwise clean passes with them, and I leave that alone. A name that holds both a slash and a control byte, however, is saved today by the fallback. If I replaced only the slash, that control byte would newly reach a format writer, and XML does not permit most such bytes. So the loop also turns every byte below 0x20 into a hyphen. Malformed UTF-8 is different: bad bytes in a refused name would now be kept, as they already are in a short accepted name. How the format writers treat them still has to be checked.

I considered giving each SheetKind its own rules, since the .ods format is probably more lenient about length. The existing function applies one rule to both kinds, and a list written in both formats should carry the same tab, so I keep a single rule. The refused characters, the trimmed ones and the limit become named constants, because the repair depends on all three and the predicate on the first and the last. I also include string and string_view directly, since the helpers use both types by name.

A test should write a workbook and read its name back through SheetReader::sheet_name. It should pin the two examples above, "Paid?" giving "Paid", and "???" and the empty name giving "Sheet1". A name of exactly 31 characters must come back whole, and a name of 32 two-byte letters must come back as 31 of them with none split. An accepted name with a trailing space should also be covered at the level of sheet_name_for's contract, because that is where an eager cleanup would go wrong. Any existing test that expects "Sheet1" for a name with usable text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SheetWriter: a workbook of either kind written into a work file, which is
-// handed over without a name once complete.
+// handed over without a name once complete. A sheet name the formats refuse
+// becomes the nearest one they accept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nimbrel/error.h"
 #include "record_text.h"
@@ -54,14 +57,46 @@
 
 namespace {
 
-// A sheet name the formats accept: at most 31 characters, none of []:*?/\,
-// not empty.
+// The most characters (code points) of a sheet name, and those it may not
+// hold anywhere.
+constexpr std::size_t kMaxSheetNameChars = 31;
+constexpr std::string_view kRefusedInSheetName = "[]:*?/\\";
+// What a name that has to change loses at its ends, besides spaces: the
+// refused characters, and the apostrophe, which is refused only there.
+constexpr std::string_view kTrimmedFromSheetName = "[]:*?/\\'";
+
+// Returns true iff the formats accept name as it is: not empty, not too
+// long, no refused character, no apostrophe at either end.
+bool accepted_sheet_name(std::string_view name) {
+  return !name.empty() && code_points(name) <= kMaxSheetNameChars &&
+         name.find_first_of(kRefusedInSheetName) == std::string_view::npos && name.front() != '\'' &&
+         name.back() != '\'';
+}
+
+// The first `most` characters (code points) of UTF-8 text, none cut in two.
+std::string_view first_characters(std::string_view text, std::size_t most) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++started > most) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The sheet name for `wanted`: itself when the formats accept it, else what
+// they accept of it, trimmed, cut to length and with "-" for each refused or
+// control character left inside; "Sheet1" when nothing of it is left.
 std::string sheet_name_for(const std::string& wanted) {
-  if (wanted.empty() || code_points(wanted) > 31 || wanted.find_first_of("[]:*?/\\") != std::string::npos ||
-      wanted.front() == '\'' || wanted.back() == '\'') {
-    return "Sheet1";
+  if (accepted_sheet_name(wanted)) return wanted;
+  const std::string_view trimmed = trim_spaces(wanted, kTrimmedFromSheetName);
+  // Trimmed again, as the cut may leave a space or an apostrophe at the end.
+  std::string name(trim_spaces(first_characters(trimmed, kMaxSheetNameChars), kTrimmedFromSheetName));
+  if (name.empty()) return "Sheet1";
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInSheetName.find(c) != std::string_view::npos) c = '-';
   }
-  return wanted;
+  return name;
 }
 
 }  // namespace
